The middleware tests capture standard output and log lines process-wide, and a regression in the handlers can make them report badly. The recovery test runs its checks while standard output is still captured and then throws the text away, so the message of a failed check never reaches the console. If a request throws in the middle of a capture, the capture stays open and disturbs the tests after it, and the log test also leaves the process log level changed. Failures should stay readable and confined to their own test, with the existing checks kept.

The tests that drive the engine rely on two process-wide hooks. One is googletest's `CaptureStdout` with `GetCapturedStdout`, and the other is `tlog::CaptureForTest`, which is given a pointer to a vector. Each hook is opened and closed by separate statements with requests in between. That works as long as every request returns normally and no check fails at the wrong moment. It breaks down when the middleware is faulty, which is exactly when these tests have to speak clearly.

The first problem is in `RecoveryRepliesByKindOfRaisedValue`. It calls `CaptureStdout` once before the loop, runs three `EXPECT_EQ` checks for each case inside the loop, and calls `GetCapturedStdout` after the loop without using the result. googletest's default printer writes failure messages to standard output. A check that fails in that loop therefore writes its message into the capture, and the last statement drops it. The file's opening comment says that a test ends each capture before it checks, so this test also contradicts the stated rule.

A concrete case shows the effect. Suppose `Recovery` starts to answer `/raise-busy` with 500 instead of 423. Today `EXPECT_EQ(res.status, c.status) << c.path` fails, and the text with 500, 423 and the path goes into the captured stream. The run still counts the test as failed, but the console does not say which row broke or what value came back. If the capture ends before the check, the same message reaches the console with all three details.

The second problem is an exception that leaves a test while a capture is open. `web.h` says that an exception thrown by a handler passes through `ServeHTTP` to the caller, and `Serve` probably lets it through as well. If `Recovery` ever fails to catch a `std::runtime_error`, the call for `/raise-exception` throws, and `GetCapturedStdout` is never reached. By default googletest catches the exception and carries on with the next test, while standard output still points at the capture file.

From there the damage spreads. The report of the exception itself goes into the open capture. The next test that calls `CaptureStdout` hits googletest's limit of one capture of standard output at a time, which is a fatal error that ends the process. So one broken catch clause would look like an unexplained abort in some other test, and the tests after that point would not run.

The log test has the same weakness with a worse outcome. `AccessLogOneEntryPerLine` passes the address of its local `lines` to `tlog::CaptureForTest` and resets it to `nullptr` only after three requests. If the request for `/raise-busy` throws, `lines` is destroyed while the log still holds its address. The next access-log entry, probably written by the next test that serves a request, would then be appended to a dead vector, which is undefined behaviour.

That test also calls `tlog::SetLevel(tlog::Level::Error)` and never restores the earlier level. As `log.h` gives error as the default level, this does no harm in a plain run. It is still process state that outlives the test, and it would make a later test depend on the order of execution. Since `tlog::GetLevel` exists, saving the level and putting it back costs almost nothing.

All of these faults share one cause: closing the hook depends on reaching a particular statement. I want two small classes in the anonymous namespace that open the hook in the constructor and close it in the destructor. `StdoutCapture` wraps the googletest pair. `LogCapture` owns the vector that the log points to and remembers the former level. Each has a `Take` method that ends the capture early and returns what was caught, so a test can still finish capturing before it checks.

I considered closing the hooks in a `TearDown` of the fixture instead. googletest does call `TearDown` after an exception in the test body, but a local vector is already gone by then, and the exception's message would already have been written into the open capture. The fixture would also need to know which hooks are open. A try block in each test would repeat the same clean-up several times. With destructors, the hook closes during unwinding, before googletest reports the exception.

The destructors must not close a hook twice. `GetCapturedStdout` may be called only while a capture is open, so `StdoutCapture` keeps an `active_` flag that `Take` clears. The flag matters in `DiagnosticOnStdoutHidesCredentials`, where a second capture begins while the first object, already taken, is still in scope. `LogCapture` follows the same rule through a private `End`, because an ended object must not reset the sink of a later one. Copying is deleted for both, since a copy would claim the same hook.

In the recovery test the capture has to move into the loop. Each case then opens a capture, serves its request, ends the capture with `Take` and only afterwards compares status, body and the CORS header. The text is still discarded there, because the diagnostics have a test of their own. Seven short captures in place of one long one cost a few temporary files, which is a fair price for messages that can be read.

The other tests keep their requests and expectations. In `NoDiagnosticForTextOrHttpError` the check can call `Take` directly as its argument, because the capture ends before the comparison is made and a failure is printed afterwards. In the log test, `lines` becomes the vector returned by `Take`, so the count of four and the indexing below it work as before. The log level is still error while the requests run, which preserves the point that access entries ignore the process level.

The clean-up needs a test of its own, because a healthy middleware never throws out of `Serve` and would leave that path unused. The new test opens both captures in a block that throws `std::runtime_error("kaput")`, and then checks that the log level is the one from before. The capture inside the block uses debug level, so with the default of error a missing restore is noticed.

After that, the same test opens both captures again, prints `printed`, logs `logged` through `tlog::Access`, and expects exactly that text and exactly one line containing `msg=logged`. If the first output capture were still open, the second would abort the run. Printing through `std::fputs` calls for `<cstdio>`. The opening comment should also describe the new arrangement, since ending a capture no longer rests on the test alone.

@@ -3,8 +3,8 @@
  * real web::Engine. Hand-built requests go into engine_.Serve, and the checks look at the returned
  * response, the captured standard output or the captured log lines. A fixture registers the three
  * handlers in a fixed order ahead of routes that each reply, collect an error or raise one kind of
- * value. Output and log capture are process-wide, so a test ends each capture before it checks
- * what was caught.
+ * value. Output and log capture are process-wide, so an object holds each one: a test ends it
+ * before it checks anything, and the destructor ends it when an exception leaves the test first.
  */
 #include "pkg/middleware/middleware.h"
 
@@ -13,11 +13,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Captures standard output until Take, or until the end of the scope when an exception gets there
+// first. googletest allows only one capture at a time and prints failure messages to standard
+// output, so a capture left open would swallow them and abort the next test that starts one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+
+  // Ends the capture and returns its text. Must be called at most once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Collects log lines at the given process level until Take or the end of the scope, then restores
+// the former level. The log keeps a pointer to lines_, so it must be reset before lines_ goes.
+class LogCapture {
+ public:
+  explicit LogCapture(tlog::Level level) : former_level_(tlog::GetLevel()) {
+    tlog::CaptureForTest(&lines_);
+    tlog::SetLevel(level);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { End(); }
+
+  // Ends the capture and returns the lines.
+  std::vector<std::string> Take() {
+    End();
+    return std::move(lines_);
+  }
+
+ private:
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    tlog::CaptureForTest(nullptr);
+    tlog::SetLevel(former_level_);
+  }
+
+  std::vector<std::string> lines_;
+  tlog::Level former_level_;
+  bool active_ = true;
+};
+
+TEST(Captures, EndWhenAnExceptionLeavesTheirScope) {
+  const tlog::Level level = tlog::GetLevel();
+  EXPECT_THROW(
+      {
+        StdoutCapture out;
+        LogCapture log(tlog::Level::Debug);
+        throw std::runtime_error("kaput");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(tlog::GetLevel() == level);
+
+  // googletest would abort here if the first capture were still open.
+  StdoutCapture out;
+  LogCapture log(tlog::Level::Error);
+  std::fputs("printed", stdout);
+  tlog::Access("logged");
+  std::vector<std::string> lines = log.Take();
+  EXPECT_EQ(out.Take(), "printed");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("msg=logged"), std::string::npos) << lines[0];
+}
 
 // Splits the target at the first '?': "/x?a=1&b=2" gives raw_path "/x" and raw_query "a=1&b=2".
 // Without a '?', q is npos, so substr takes the whole target and raw_query stays untouched. The
@@ -122,21 +198,21 @@
       {"/raise-exception", 500, R"({"message":"internal error"})"},
       {"/raise-int", 500, R"({"message":"internal error"})"},
   };
-  testing::internal::CaptureStdout();  // the diagnostics of the last two
   for (const auto& c : cases) {
+    // Keeps the diagnostics of the last two off the console. The capture ends before the checks,
+    // because the message of a failed check goes to standard output as well.
+    StdoutCapture capture;
     web::Response res = engine_.Serve(Req("GET", c.path));
+    capture.Take();
     EXPECT_EQ(res.status, c.status) << c.path;
     EXPECT_EQ(res.body, c.body) << c.path;
     // Recovery sits inside Cors, so the CORS headers survive an error reply.
     EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "*") << c.path;
   }
-  // Ends the capture and drops the text; googletest allows only one capture of standard output at
-  // a time.
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ChainTest, DiagnosticOnStdoutHidesCredentials) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   web::Response res = engine_.Serve(Req("GET", "/raise-exception?q=1",
                                         {{"Host", "localhost"},
                                          {"Authorization", "Bearer tok-AAA"},
@@ -144,7 +220,7 @@
                                          {"nas_sid", "sid-CCC"},
                                          {"NAS_PASSWORD", "pw-DDD"},
                                          {"X-Trace", "visible-EEE"}}));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.Take();
   EXPECT_EQ(res.status, 500);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(out.rfind("panic recovered:\n\nGET /raise-exception?q=1 HTTP/1.1\r\nHost: localhost\r\n", 0), 0u) << out;
@@ -159,17 +235,17 @@
   EXPECT_TRUE(out.size() >= 4 && out.compare(out.size() - 4, 4, "\x1b[0m") == 0) << out;
 
   // A value that is no exception is named by its type.
-  testing::internal::CaptureStdout();
+  StdoutCapture int_capture;
   engine_.Serve(Req("GET", "/raise-int"));
-  out = testing::internal::GetCapturedStdout();
+  out = int_capture.Take();
   EXPECT_NE(out.find("value of type int"), std::string::npos) << out;
 }
 
 TEST_F(ChainTest, NoDiagnosticForTextOrHttpError) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   engine_.Serve(Req("GET", "/raise-string"));
   engine_.Serve(Req("GET", "/raise-busy"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.Take(), "");
 }
 
 TEST_F(ChainTest, CorsHeadersAndPreflight) {
@@ -193,16 +269,12 @@
 }
 
 TEST_F(ChainTest, AccessLogOneEntryPerLine) {
-  std::vector<std::string> lines;
-  // The log keeps a pointer to this local vector, so the capture must be reset to nullptr before
-  // the test returns.
-  tlog::CaptureForTest(&lines);
-  // Independent of the process level.
-  tlog::SetLevel(tlog::Level::Error);
+  // Access entries are independent of the process level, so they arrive even at error level.
+  LogCapture capture(tlog::Level::Error);
   engine_.Serve(Req("GET", "/ok?sort=name", {{"X-Forwarded-For", "10.9.8.7"}}));
   engine_.Serve(Req("GET", "/errs"));
   engine_.Serve(Req("GET", "/raise-busy"));
-  tlog::CaptureForTest(nullptr);
+  std::vector<std::string> lines = capture.Take();
 
   // Three requests give four lines, since the error of /errs takes a line of its own. ASSERT stops
   // the test here on a mismatch, before the indexing below could run past the end.
